The physics tests check bounds, raycasts and contacts, but they never ask the engine which colliders hold a given point. `Physics::OverlapPoint` promises live colliders, inclusive faces and enable order, and by default it includes the layer that rays skip. A regression in any of these would go unnoticed here.

Please cover the query with hand-worked boxes, including masks and colliders that are moved, disabled or inactive. Also compare it with a plain pass over the live colliders while the random scene changes. The existing random scene and rays must keep their current draws.

The opening comment names what this suite covers: box colliders, raycasts and contact events. The point query on `Physics` is missing from that list, and no test here calls it. The engine header documents `OverlapPoint` as returning every live collider whose shape holds the point, inclusive, in enable order. Its mask defaults to `LayerMask::Everything()`, whereas `Raycast` defaults to a mask without layer 2. That difference is easy to break by accident, for example by giving both queries the same default.

I want two kinds of check, matching how the suite already treats bounds and rays. A small hand-worked scene states the contract in numbers that a reader can verify. The random scene then shows that the query keeps up with moves, reparenting, disabling, cloning and destruction. Either one alone leaves a gap: the hand-worked scene sees few kinds of change, and the random comparison trusts `ContainsPoint` and `LiveColliders` without checking them independently.

For the hand-worked scene I use three boxes. `wide` reaches from -2 to 2 on each axis, `inner` from -1 to 1, and `side` from 1 to 3 along x and from -1 to 1 on y and z. `inner` goes on the layer rays ignore, and `side` is a trigger. The point (1, 0, 0) is then inside `wide`, on a face of `inner` and on a face of `side`, so the expected answer is all three in the order they were enabled. One point therefore covers inclusive faces, triggers, the default mask and the order.

Other points separate the boxes. At (3, 0, 0) the answer is `side` alone, because the point lies on its far face and outside the other two. At (3.5, 0, 0) the list is empty. At present neither input is asked anywhere in the suite, so a query that dropped face points or returned the boxes in reverse would still pass. With the new cases, the first fault fails at (1, 0, 0) and the second fails at each point that several boxes hold.

The masks are asked at that same shared point. The default raycast mask leaves `wide` and `side`, the mask of the ignored layer alone leaves `inner`, and an empty mask leaves nothing. After that I move `inner` to z 10 and expect it at z 11, which is its new face. I then disable `wide` and deactivate the object of `side`, so the shared point is held by nothing. I do not enable a collider again and assert its new place in the order, because the random part takes that order from `LiveColliders` anyway.

In the random scene, the expected list comes from the same kind of slow pass that the rays already use. It walks the live colliders, skips those outside the mask and keeps those whose `ContainsPoint` accepts the point. Comparing whole vectors checks membership and order together. I considered comparing counts, or only whether something was found, but both would miss a wrong collider or a wrong order.

Uniform points would mostly land in empty space, because the boxes are small compared with the volume they are scattered in. I therefore derive each point from a box in the list, in that box's own frame. Every second point is the exact centre, and the others are shifted by up to 0.6 of the size along each axis. The face is at 0.5, so these fall on both sides of it. For a size of 2, a shift of 0.4 gives 0.8, which is inside, while 0.55 gives 1.1, which is outside. Boxes that are disabled or inactive also supply points, which is useful because the query must not report them.

The draws need care, since the fixed seeds decide the scene. Taking point offsets from `gen` or `faceGen` would shift later boxes or rays, and would quietly change what the existing checks exercise. A separate `SystemRandom` keeps both of those sequences as they are. I also ask the points after the rays in each step, so the rays still meet a change before the point queries do.

A comparison like this can pass while testing nothing if every expected list is empty. I count the points that some box holds and require the count to be above zero at the end. This is safe, because the starting boxes have sizes of at least 0.2 and their centres are asked before anything changes. The masks alternate in pairs, so centres and shifted points each meet both the default raycast mask and the full one.

One assumption remains: the engine probably answers `OverlapPoint` with the same `ContainsPoint` that the plain pass calls. That matters for the flattened and very distant boxes, where rounding could otherwise make two methods disagree. The documented contract asks for the collider's own shape, so exact agreement is the right demand. The failure message names the change and the index of the point, which is enough to repeat a mismatch.

@@ -1,7 +1,8 @@
 /*
- * Covers box colliders, raycasts and contact events. Bounds and rays are tried on hand-worked
- * boxes and on random scenes, where a slow, plain calculation in the test gives the answer that
- * the engine must match exactly. Transforms, agents and colliders meet here: a ray must see a box
+ * Covers box colliders, raycasts, point queries and contact events. Bounds, rays and points are
+ * tried on hand-worked boxes and on random scenes, where a slow, plain calculation in the test
+ * gives the answer that the engine must match exactly. Transforms, agents and colliders meet
+ * here: a ray or a point query must see a box
  * where its object stands now, whatever moved it. Contacts are put in by hand, wait in a queue and
  * reach the handlers when the next frame runs. The random parts use fixed seeds, so the order of
  * the draws decides the scene and a failure can be repeated.
@@ -180,6 +181,42 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+// Along x the wide box reaches from -2 to 2, the inner one from -1 to 1 and the one at the side
+// from 1 to 3. Unlike a ray, the query sees the layer that rays ignore unless a mask leaves it out.
+TEST_F(PhysicsTest, OverlapPointListsTheLiveCollidersHoldingThePointInEnableOrder) {
+  using Colliders = std::vector<Collider*>;
+  BoxCollider& wide = Box("Wide", {0, 0, 0}, {4, 4, 4});
+  BoxCollider& inner = Box("Inner", {0, 0, 0}, {2, 2, 2});
+  BoxCollider& side = Box("Side", {2, 0, 0}, {2, 2, 2});
+  inner.Owner().SetLayer(LayerMask::kIgnoreRaycastLayer);
+  side.SetIsTrigger(true);  // triggers are listed
+  struct Case {
+    Vector3 p;
+    Colliders want;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {&wide, &inner}},
+      {{1, 0, 0}, {&wide, &inner, &side}},  // on a face of both smaller boxes
+      {{2, 0, 0}, {&wide, &side}},
+      {{3, 0, 0}, {&side}},
+      {{3.5f, 0, 0}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Physics::OverlapPoint(c.p), c.want) << c.p.x;
+
+  const Vector3 shared{1, 0, 0};
+  EXPECT_EQ(Physics::OverlapPoint(shared, LayerMask::DefaultRaycast()), (Colliders{&wide, &side}));
+  EXPECT_EQ(Physics::OverlapPoint(shared, LayerMask::Of(LayerMask::kIgnoreRaycastLayer)), (Colliders{&inner}));
+  EXPECT_TRUE(Physics::OverlapPoint(shared, LayerMask::Nothing()).empty());
+
+  // The query follows the transforms and leaves out whatever is not live.
+  inner.GetTransform().SetPosition({0, 0, 10});
+  EXPECT_EQ(Physics::OverlapPoint({0, 0, 11}), (Colliders{&inner}));
+  wide.SetEnabled(false);
+  EXPECT_EQ(Physics::OverlapPoint(shared), (Colliders{&side}));
+  side.Owner().SetActive(false);
+  EXPECT_TRUE(Physics::OverlapPoint(shared).empty());
+}
+
 // Two boxes the ray meets at the same distance: the one enabled first wins,
 // also once moves have left them listed the other way round near the ray.
 TEST_F(PhysicsTest, RaysTiedBetweenBoxesGoToTheFirstEnabled) {
@@ -244,6 +281,7 @@
 // Rays keep their own copy of every collider's world bounds to skip the ones
 // they surely miss. After each kind of change to the scene, every ray must
 // still answer as the plain pass that asks each live collider in enable order.
+// Point queries are held to the same pass after each change.
 TEST_F(PhysicsTest, RaysAnswerAsThePlainPassWhileTheSceneChanges) {
   SystemRandom gen(11);
   auto range = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(gen.NextDouble()); };
@@ -297,6 +335,27 @@
     if (!hit) return;
     EXPECT_EQ(hit->collider.TryGet(), want) << what << ", ray " << k;
     EXPECT_EQ(hit->distance, wantDistance) << what << ", ray " << k;
+  };
+  // Points have their own numbers too, so the scene and the rays stay as they are.
+  SystemRandom pointGen(31);
+  std::size_t held = 0;  // points that lay in at least one box
+  // One point from each box still in the world, live or not, asked of OverlapPoint and the slow way.
+  auto askPoints = [&](const char* what) {
+    auto offset = [&] { return static_cast<float>(pointGen.NextDouble()) * 1.2f - 0.6f; };
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      const BoxCollider* box = boxes[k].TryGet();
+      if (box == nullptr) continue;
+      // Centres take turns with points up to 0.6 of the size away, just past the faces at 0.5.
+      Vector3 local = box->Center();
+      if (k % 2 == 1) local += Vector3(offset(), offset(), offset()) * box->Size();
+      const Vector3 p = box->GetTransform().TransformPoint(local);
+      const LayerMask mask = k % 4 < 2 ? LayerMask::DefaultRaycast() : LayerMask::Everything();
+      std::vector<Collider*> want;
+      for (Collider* c : Physics::LiveColliders())
+        if (mask.Includes(c->Owner().Layer()) && c->ContainsPoint(p)) want.push_back(c);
+      EXPECT_EQ(Physics::OverlapPoint(p, mask), want) << what << ", point " << k;
+      if (!want.empty()) ++held;
+    }
   };
   auto castRays = [&](const char* what) {
     // The first sixty rays are random, with every third aimed at the box changed last and every
@@ -536,13 +595,17 @@
   };
   // A first pass before any change, so a failure here points at the starting scene.
   castRays("at the start");
+  askPoints("at the start");
   // Later rounds repeat the changes on a scene that carries the marks of the earlier ones, which
   // brings up combinations a single round would miss.
   for (int round = 0; round < 3; ++round)
     for (const Case& k : cases) {
       k.act();
+      // The rays go first, so they meet each change before the point queries do.
       castRays(k.what);
+      askPoints(k.what);
     }
+  EXPECT_GT(held, 0u);  // the points did not all compare empty lists
 }
 
 // Records contacts; one instance can be disabled to show it hears nothing.
